The disk-full end-to-end tests cover one client whose single oversized answer fails. They do not show that the provider survives the same failure several times, or that a second attached client still gets its answers meanwhile. The claim that the server session goes on rests only on what the client prints, not on what the server saw. The check that no partial file remains also relies on a file search that is never shown to find anything. Please cover these points, so that a regression in handling a full disk cannot slip through unnoticed.

The existing test waits for "call failed 112" after the oversized answer, then sends "call SMALL" and waits for "answer 0 small". After that it requires that the client's output holds no "event" and that TempFilesUnder(root()) is empty. This is a sound basic case, but it has one client and one failure. A provider that cleans up properly once and goes wrong on the second failure passes it, and so does one whose failure disturbs somebody else's call.

The session claim is also indirect. The comment says the session is the same one because no break was reported and the next call is answered. If the provider dropped its connection and quietly made a new one without telling the client, both observations would still hold. The test server knows better, because every message it records carries the session it came in on. I can therefore collect the sessions of the transaction requests and require exactly one. If the failing call came in on session 1 and the following call on session 2, the present checks could still pass, while the new set would have size 2 and fail.

For the repeated case I want a separate test rather than a longer first one. The first test stays the simplest description of the behaviour, and a failure in the new one then points at repetition or at the second client. The new test attaches two clients to the same provider. In each of three rounds one client sends "call BIG" and the other sends "call SMALL" without waiting for the first result, so the small answer may travel close to the oversized one. I make no assumption about which result comes first, because the order in which the server handles the two requests is not fixed.

Repetition has a trap in the waiting. Child::WaitFor searches from position 0 unless it is told otherwise. In round 2 the text "call failed 112" from round 1 is still in the output, so a plain wait would succeed at once even if the second call never returned. I take the size of each client's output before sending and pass it as the start of the search. If the output is 200 characters long when round 2 begins, only text from position 200 on counts. The first test does not need this, since each of its texts is awaited once.

Both tests need the same server replies and the same restricted provider. The two SetTransactionHandler calls already stand at the top of the first test, so they can become the body of AnswerBigAndSmall. The shell arguments go into LimitedStart, together with the comment that explains the limit. I prefer this to copying the shell line, because two copies of the ulimit value could drift apart, and a test whose limit has become too generous would no longer exercise a full disk. I also considered putting a running server and provider into the fixture, but the start-up test starts its provider without a limit, so a shared set-up would not suit it.

The arithmetic is unchanged. 8192 blocks of 512 bytes are 4194304 bytes, and the BIG reply carries 8388608 bytes, twice as much. The write therefore has to fail somewhere inside the file, which is exactly where a partial file would be left behind. Every round of the new test creates that situation again.

I look for leftover files once, after the last round, instead of after each one. A file left by any of the three rounds would still be there, so nothing is lost, and the test walks the whole root less often while the provider is running. I do it before the clients quit, as the first test does, so that cleaning up at client exit cannot hide a leak.

An empty result from TempFilesUnder means something only if the function recognises such files. Nothing checks that at present: a mistake in its name or extension comparison would make the check pass for ever. The start-up test already plants tpx1A2B.tmp, tpxFFFF.tmp, keep.tmp and tpx-notes.txt, which makes it the natural place for a control. Before the provider starts, the search in the inbound folder must find exactly 2 files. keep.tmp lacks the prefix and tpx-notes.txt has another extension, so neither may count. I compare the number rather than the list, because directory iteration gives no fixed order.

I leave two things out on purpose. I do not require both clients to share one server session, since that depends on how the provider assigns sessions, which I have not checked. I also do not add a call whose file fits under the limit, because the text the test client prints for an answer with an attachment still has to be checked. The first test has one client making two calls, so a single session is the right expectation there.

What the tests should pin down is then clear. Each oversized answer fails its own call with 112, and each small call of the other client is answered in the same round. Neither client sees an "event", no temporary file remains, and the provider still exits with 0 after qstop. On a failure I print the round and the client's output, and the provider's output at the end, so that a broken round can be told from a broken start. The includes gain cstdint, set and vector, since the file names types from all three.

@@ -3,9 +3,12 @@
 // server session goes on; temporary files an earlier run left behind go at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/provider_env.h"
@@ -31,8 +34,8 @@
   return found;
 }
 
-TEST_F(DiskFull, AFileThatCannotBeStoredFailsItsCallOnly) {
-  testing_server::MessagingServer server;
+// BIG is answered with a file of 8 MB, SMALL without a file.
+void AnswerBigAndSmall(testing_server::MessagingServer& server) {
   server.SetTransactionHandler("BIG", [](const testing_server::TransactionRequest&) {
     testing_server::TransactionReply reply;
     reply.query = "big";
@@ -42,12 +45,21 @@
   server.SetTransactionHandler("SMALL", [](const testing_server::TransactionRequest&) {
     return testing_server::TransactionReply{0, "small", {}};
   });
+}
+
+// Arguments for /bin/sh that start the provider so that none of its files may grow past 4 MB
+// (8192 blocks of 512 bytes); a write beyond fails as on a full disk instead of raising SIGXFSZ.
+std::vector<std::string> LimitedStart() {
+  return {"-c", "trap '' XFSZ; ulimit -f 8192 && exec \"$0\" start", TPX_PROGRAM};
+}
+
+TEST_F(DiskFull, AFileThatCannotBeStoredFailsItsCallOnly) {
+  testing_server::MessagingServer server;
+  AnswerBigAndSmall(server);
   const std::uint16_t port = server.Start();
 
   ASSERT_TRUE(e2e::InstallProvider(TPX_PROGRAM, (root() / "logs").string(), "TESTSRV", port));
-  // No file of the provider may grow past 4 MB (8192 blocks of 512 bytes); a write beyond fails
-  // as on a full disk instead of raising SIGXFSZ.
-  e2e::Child provider("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 8192 && exec \"$0\" start", TPX_PROGRAM});
+  e2e::Child provider("/bin/sh", LimitedStart());
   ASSERT_TRUE(provider.WaitFor("Semaphore tpx.accept.sem released")) << provider.output();
   {
     e2e::Child client(TESTCLIENT_PROGRAM, {});
@@ -57,10 +69,50 @@
     // The session is the same one: no break was reported, and the next call is answered.
     client.Send("call SMALL");
     EXPECT_TRUE(client.WaitFor("answer 0 small", 60s)) << client.output();
+    // The server saw both calls on one session.
+    std::set<std::uint32_t> sessions;
+    for (const auto& received : server.ReceivedMessages())
+      if (testing_server::IsRequest(SMI_TRANSACTION)(received)) sessions.insert(received.session);
+    EXPECT_EQ(sessions.size(), 1u);
     EXPECT_EQ(client.output().find("event"), std::string::npos) << client.output();
     EXPECT_EQ(TempFilesUnder(root()), std::vector<std::string>{});
     client.Send("quit");
     client.Wait();
+  }
+  e2e::Run(TPX_PROGRAM, {"qstop"});
+  EXPECT_EQ(provider.Wait(), 0);
+  if (HasFailure()) std::fprintf(stderr, "--- provider:\n%s", provider.output().c_str());
+  server.Stop();
+}
+
+TEST_F(DiskFull, RepeatedFailuresLeaveAnotherClientAlone) {
+  testing_server::MessagingServer server;
+  AnswerBigAndSmall(server);
+  const std::uint16_t port = server.Start();
+
+  ASSERT_TRUE(e2e::InstallProvider(TPX_PROGRAM, (root() / "logs").string(), "TESTSRV", port));
+  e2e::Child provider("/bin/sh", LimitedStart());
+  ASSERT_TRUE(provider.WaitFor("Semaphore tpx.accept.sem released")) << provider.output();
+  {
+    e2e::Child failing(TESTCLIENT_PROGRAM, {});
+    ASSERT_TRUE(e2e::StartAndAttach(failing, "DiskClient", "TESTSRV")) << failing.output();
+    e2e::Child other(TESTCLIENT_PROGRAM, {});
+    ASSERT_TRUE(e2e::StartAndAttach(other, "OtherClient", "TESTSRV")) << other.output();
+    for (int round = 1; round <= 3; ++round) {
+      // Only what follows the earlier rounds' output counts.
+      const std::size_t failingFrom = failing.output().size();
+      const std::size_t otherFrom = other.output().size();
+      failing.Send("call BIG");
+      other.Send("call SMALL");
+      EXPECT_TRUE(failing.WaitFor("call failed 112", 60s, failingFrom)) << round << "\n" << failing.output();
+      EXPECT_TRUE(other.WaitFor("answer 0 small", 60s, otherFrom)) << round << "\n" << other.output();
+    }
+    EXPECT_EQ(TempFilesUnder(root()), std::vector<std::string>{});
+    for (e2e::Child* client : {&failing, &other}) {
+      EXPECT_EQ(client->output().find("event"), std::string::npos) << client->output();
+      client->Send("quit");
+      client->Wait();
+    }
   }
   e2e::Run(TPX_PROGRAM, {"qstop"});
   EXPECT_EQ(provider.Wait(), 0);
@@ -77,6 +129,8 @@
   std::filesystem::create_directories(inbound);
   for (const char* name : {"tpx1A2B.tmp", "tpxFFFF.tmp", "keep.tmp", "tpx-notes.txt"})
     std::ofstream(std::filesystem::path(inbound) / name) << "left over";
+  // The search the other tests rely on finds the temporary files, and not the other two.
+  ASSERT_EQ(TempFilesUnder(inbound).size(), 2u);
   e2e::Child provider(TPX_PROGRAM, {"start"});
   ASSERT_TRUE(provider.WaitFor("Semaphore tpx.accept.sem released")) << provider.output();
   for (const char* name : {"tpx1A2B.tmp", "tpxFFFF.tmp"})
